When a script runs out of memory while a query's result table is being built, the Lua error unwinds straight through the driver code that is handing over the row, and through the list of column names. No destructors run, so whatever they hold leaks. Building a result table should raise Lua errors only while the cursor is not in the middle of a call, and the memory that the build itself uses for names and values should be freed after such an error. Scripts must get the same tables as today. One extra copy of each text is acceptable.

The header says that lTableFromRows runs inside a protected call and that a Lua error while the table grows unwinds it. The comment above textBuffer adds the important detail: such an error leaves without running destructors. So any C++ object on the stack that owns memory at that moment leaks it. The present code respects this for the text buffer by making it thread_local, but two other places are exposed.

The first is pushColumnNames. It holds the result of cursor.columnNames() in a local std::vector<std::string> while it calls lua_createtable, and probably pushes each name as a Lua string after that. Each of those calls can allocate and therefore raise. If one does, the vector and any long names in it are lost.

The second place is wider. RowTableBuilder calls Lua from inside the visitor callbacks: pushKey reads the name with lua_rawgeti, then setText or setNumber pushes the value and calls lua_rawset. All of this happens while cursor.visitRow(row) is still active in the driver. An error there jumps over the driver's own frames. A driver that passes a DbValue holding a std::string or a DbDecimal may well have it as a local, and it may have other state to restore when visitRow ends.

Take a row with the columns id and name, where name holds the text "ann". Today the key is pushed, then lua_pushlstring is called for "ann" from within visitRow. If the interpreter has no memory left at that point, control goes from the middle of the callback to the enclosing protected call, and visitRow never returns. What the driver had on its stack is simply abandoned.

The cure is to separate reading from pushing. While the cursor runs, the visitor only records what it is given. Once visitRow has returned, a second step builds the row table from those records. For the row above in Native mode with id 7, the stage then holds a number 7 for column 0 and a text for column 1 with begin 0 and size 3, and texts is "ann". Only afterwards does pushRow create the table and set the two keys, when no driver frame is left to skip.

I considered keeping the direct pushes and wrapping each one in lua_pcall, remembering the failure until visitRow returns. That avoids a copy, but it costs a protected call per column value, and raising the error again with lua_error can change a memory error into an ordinary run-time error for whoever looks at the status. Recording the values is simpler and leaves the error as Lua raised it.

The price is that a text now goes from the engine's buffer into the stage and then into the interpreter. The views given to a visitor are valid only during the call, so the copy cannot be avoided once pushing happens later. Formatted values were already written to a buffer first, so for them nothing is added. A numeric value costs one small record in a vector that is reused from row to row.

The stage needs an owner that survives a Lua error. A thread_local, as for textBuffer, would work for leaks, but the stage is now in use during a whole series of Lua calls. Allocation can trigger a collection, a finalizer may run, and if that finalizer queried a database on the same thread it would overwrite the records being pushed. A userdata per result avoids this: each build has its own RowStage, anchored on the Lua stack, and its __gc function calls the destructor. After an error the userdata becomes garbage and the collector frees what it holds.

There is a short window in pushRowStage between the placement new and lua_setmetatable in which an error would leave the stage without a finalizer. It is harmless, because a new RowStage consists of two empty vectors and an empty string, which own no heap memory. The names go into the same stage. The value returned by columnNames() is moved into stage.names before the first Lua call, so the vector is owned by the userdata when anything can fail.

On the normal path I do not want to wait for the collector. It knows the size of the userdata but not of the strings and vectors behind it, so a script running many small queries in a loop could pile up memory that the collector does not count. Moving the stage into a local that goes out of scope frees the buffers at once, and no Lua call happens during that scope. Plain assignment from an empty stage would be less certain, since a string may keep its capacity on assignment.

The limit kKeptBufferCapacity still makes sense, but it now applies to a row rather than to one value. With a single text of 100 * 1024 bytes, today's setText passes it directly to Lua; with the stage, texts grows beyond the 64 * 1024 limit and is given back at the end of pushRow, before the next row is read. A row with a few short values stays far below the limit and reuses the same buffer throughout the result.

The visible result has to stay identical. Values are recorded in the order of the visits and set in that order, so with repeated column names the last non-NULL one still wins. The range check in pushKey stays, so a column beyond the names is ignored as before. I keep lua_createtable(L, 0, columnCount_) for the row even though the number of recorded values is now known, because a different hash size could change the order in which pairs walks a row. The names are still read only after the first successful next(), and an empty result creates no stage at all.

Two smaller effects are worth knowing. The Lua stack holds one more slot during the build, because the userdata sits between the result table and the names, making six at the deepest point; that is well within what a C function is normally given. lua_settop(L, resultIndex) then drops both helpers and leaves the result table on top. Also, if the stage cannot grow, std::bad_alloc is thrown as a C++ exception, which does unwind the driver properly; the present text buffer can already throw it, and now a plain text can too.

Tests should use a lua_State whose allocator starts to fail after a chosen number of allocations, and a fake cursor that notes when visitRow is entered and left. For every failure point inside a protected call, the cursor should have left each visitRow it entered. A leak checker with lua_close at the end would cover the names and the stage. Ordinary cases should pin a row that mixes numbers with several texts, including an empty one, since wrong offsets into texts would show there, as well as a large text followed by a short one, and repeated names where the later column is NULL.

@@ -1,8 +1,10 @@
 #include "scripting/db/result_table_lua.h"
 
 #include <charconv>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -10,23 +12,61 @@
 
 namespace {
 
-// Texts made from values are written here, then copied into the interpreter. The buffer lives per
-// thread, not in the builder: a Lua error while a value is pushed unwinds the builder without running
-// its destructor.
-std::string& textBuffer() {
-  thread_local std::string buffer;
-  return buffer;
+// A text buffer grown past this by one row (a large BLOB or text) is given back, not kept.
+constexpr size_t kKeptBufferCapacity = 64 * 1024;
+
+// A column value read from the cursor: a number, or the text at `begin` in its stage's texts.
+struct StagedValue {
+  int column;
+  bool isText = false;
+  lua_Number number = 0;
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// What was read from the cursor and is not yet pushed. A Lua error runs no destructors, so nothing is
+// pushed while the cursor is at work, and the stage lives in a userdata that the collector destroys.
+struct RowStage {
+  std::vector<std::string> names;
+  std::vector<StagedValue> values;
+  std::string texts;
+};
+
+int destroyRowStage(lua_State* L) {
+  static_cast<RowStage*>(lua_touserdata(L, 1))->~RowStage();
+  return 0;
 }
 
-// A buffer grown past this by one value (the bytes text of a large BLOB) is given back, not kept.
-constexpr size_t kKeptBufferCapacity = 64 * 1024;
+// Pushes a userdata holding an empty stage.
+RowStage* pushRowStage(lua_State* L) {
+  auto* stage = new (lua_newuserdata(L, sizeof(RowStage))) RowStage();
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, destroyRowStage);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  return stage;
+}
 
-// Sets the columns of the row table on top of the stack as a cursor visits them, keyed by the names
-// at `namesIndex`.
+// Stages the columns of one row as a cursor visits them, then pushes them as a row table.
 class RowTableBuilder final : public RowVisitor {
  public:
-  RowTableBuilder(lua_State* L, int namesIndex, int columnCount, ResultValues values)
-      : L_(L), namesIndex_(namesIndex), columnCount_(columnCount), native_(values == ResultValues::Native) {}
+  RowTableBuilder(RowStage& stage, int columnCount, ResultValues values)
+      : stage_(stage), columnCount_(columnCount), native_(values == ResultValues::Native) {
+    stage_.values.clear();
+    stage_.texts.clear();
+  }
+
+  // Pushes the visited row as a fresh table keyed by the names at `namesIndex`.
+  void pushRow(lua_State* L, int namesIndex) {
+    lua_createtable(L, 0, columnCount_);
+    for (const StagedValue& staged : stage_.values) {
+      lua_rawgeti(L, namesIndex, staged.column + 1);
+      if (staged.isText) lua_pushlstring(L, stage_.texts.data() + staged.begin, staged.size);
+      else lua_pushnumber(L, staged.number);
+      lua_rawset(L, -3);
+    }
+    if (stage_.texts.capacity() > kKeptBufferCapacity) std::string().swap(stage_.texts);
+  }
 
   void value(int column, const DbValue& value) override {
     if (const auto* v = std::get_if<int64_t>(&value)) return integer(column, *v);
@@ -62,42 +102,40 @@
   }
 
  private:
-  // Pushes the column's name as the key to set next; false for a column beyond the names.
+  // Stages the column whose value is set next; false for a column beyond the names.
   bool pushKey(int column) {
     if (column < 0 || column >= columnCount_) return false;
-    lua_rawgeti(L_, namesIndex_, column + 1);
+    stage_.values.push_back({column});
     return true;
   }
 
   void setText(std::string_view text) {
-    lua_pushlstring(L_, text.data(), text.size());
-    lua_rawset(L_, -3);
+    setFormatted([](std::string& out, std::string_view bytes) { out.append(bytes); }, text);
   }
 
   void setNumber(lua_Number number) {
-    lua_pushnumber(L_, number);
-    lua_rawset(L_, -3);
+    stage_.values.back().number = number;
   }
 
   template <typename Append, typename Value>
   void setFormatted(Append append, const Value& value) {
-    std::string& buffer = textBuffer();
-    buffer.clear();
-    append(buffer, value);
-    setText(buffer);
-    if (buffer.capacity() > kKeptBufferCapacity) std::string().swap(buffer);
+    StagedValue& staged = stage_.values.back();
+    staged.begin = stage_.texts.size();
+    append(stage_.texts, value);
+    staged.size = stage_.texts.size() - staged.begin;
+    staged.isText = true;
   }
 
-  lua_State* L_;
-  int namesIndex_;
+  RowStage& stage_;
   int columnCount_;
   bool native_;
 };
 
 // Pushes the column names as a script array and returns their count. Asked for once the first row is
 // there (a driver may only know them for sure then), and made script strings once for the whole result.
-int pushColumnNames(lua_State* L, RowCursor& cursor) {
-  std::vector<std::string> names = cursor.columnNames();
+int pushColumnNames(lua_State* L, RowCursor& cursor, RowStage& stage) {
+  stage.names = cursor.columnNames();
+  const std::vector<std::string>& names = stage.names;
   int count = static_cast<int>(names.size());
   lua_createtable(L, count, 0);
   for (int i = 0; i < count; ++i) {
@@ -115,17 +153,23 @@
   int namesIndex = 0;
   int columnCount = 0;
   int rowNumber = 0;
+  RowStage* stage = nullptr;
   while (cursor.next()) {
-    if (namesIndex == 0) {
-      columnCount = pushColumnNames(L, cursor);
+    if (stage == nullptr) {
+      stage = pushRowStage(L);
+      columnCount = pushColumnNames(L, cursor, *stage);
       namesIndex = lua_gettop(L);
     }
-    RowTableBuilder row(L, namesIndex, columnCount, values);
-    lua_createtable(L, 0, columnCount);
+    RowTableBuilder row(*stage, columnCount, values);
     cursor.visitRow(row);
+    row.pushRow(L, namesIndex);
     lua_rawseti(L, resultIndex, ++rowNumber);
   }
-  if (namesIndex != 0) lua_remove(L, namesIndex);
+  if (stage != nullptr) {
+    // Freed here rather than left to the collector, which does not count this memory.
+    RowStage released = std::move(*stage);
+  }
+  lua_settop(L, resultIndex);
 }
 
 }  // namespace brevant
